The eclipse tests compare only one solar eclipse with Swiss Ephemeris, the total one of August 2017, both for the whole Earth and for an observer. A partial or annular solar eclipse that came out with a wrong time or magnitude could pass unnoticed. The distances, shadow radii and topocentric positions behind an eclipse are hardly checked either. Please cover partial and annular eclipses too, globally and locally, check the positions and geometry against Swiss Ephemeris, and pin down how lunations are counted and what requests outside the kernel return. The existing checks must stay.

The lunar test already runs over a table with a total, a partial and a penumbral eclipse. The solar test has a single start date, 2017-08-01, and expects `SolarEclipseKind::Total` with a positive `umbra_radius_km`. The Nashville test also asks Swiss Ephemeris for `SE_ECL_TOTAL`. So the two comparisons with Swiss Ephemeris for the Sun exercise one kind of eclipse and one sign of the umbra.

That leaves real room for error. `eclipses.hpp` says a negative umbra radius means that only the antumbra reaches the Earth, and it gives `Annular` and `Partial` their own values. If the search returned `Total` for an annular eclipse, the 2017 case would still pass. If `axis_distance_km` were wrong by a constant factor, the time of its minimum would not move, so the time comparison would still pass as well.

I turn the solar test into a table like the lunar one, with starts 2017-08-01, 2018-02-01, 2019-06-26 and 2020-06-10. They lead to a total, a partial, a second total and an annular eclipse. The 2017 assertions stay, including the separate check of 18:25:30 UT, which applies only to that row. Every row gets the same one-minute comparison with `swe_sol_eclipse_when_glob` that 2017 has today.

The annular row needs more kernel. The last span ends at 2459021.5, which is 0 h on 2020-06-21, and the greatest eclipse falls after six in the morning UT that day. With the present span, a search from 2020-06-10 runs out of data just before the new moon. Ending the span at 2459026.5 leaves several days after the eclipse, more than the ±6 h that the minimisation uses. Using an annular eclipse outside all the present spans would need a whole new span, so extending this one is cheaper.

For the numbers behind the kind I want a source other than the functions under test. `swe_calc` with Cartesian equatorial output on ICRS axes gives positions that compare directly with the kernel's. `SEFLG_TRUEPOS` gives the geometric position, and `SEFLG_NOABERR` keeps light time but leaves out aberration. One small helper takes that last flag as an argument.

A separate test compares the positions at five epochs. The tolerance is 20 km for the Sun, far below an arcsecond at its distance, and 2 km for the Moon. The Moon's tolerance is meaningful: the Moon's light takes about 1.3 s, and in that time the Earth-Moon system moves roughly 38 km about the Sun. A function that forgot the correction would therefore fail clearly, while the fit error of the kernel stays well inside the limit.

The shadow axis is the line through the Sun and the Moon, so the Earth's distance from it is the length of S × M divided by the length of S − M. I allow 10 km for that. The cone radii follow from similar triangles: the penumbra is the Moon's radius plus the Moon's distance times the sum of the two radii over the Sun–Moon distance, and the umbra uses the difference of the radii with a minus sign.

The header only says that the radii are taken "at the Earth". It does not say whether that is the plane through the centre or the surface. Moving the plane by 6378.137 km changes a radius by about 30 km, because the penumbra's slope is near 697437 over 150 million. I therefore use 40 km for both radii, which accepts either reading but still catches a wrong formula. The sign of the umbra is asserted separately for the total and annular rows.

A minimum should also be larger on both sides. At half an hour before and after the returned instant, `solar_eclipse_at` must give a greater axis distance. At 2018's greatest eclipse the axis misses the Earth, so its distance must exceed 6378.137 km, while for the other three rows it must be smaller.

The lunar loop gets a matching check of the limbs. For a total eclipse the Moon's far limb is inside the umbra, for a partial one only the near limb is, and for the penumbral one neither is. I compare the separation with Swiss Ephemeris at only 1.5e-4 rad. The comment above that test describes a 20″ difference in how the axis is defined, and 20″ is about 1e-4 rad, so a tighter limit would turn a known convention into a failure.

For observers, I pick a place near the tip of the Antarctic Peninsula for the partial eclipse of 2018-02-15. For the annular one, `swe_sol_eclipse_where` supplies the point on the central line. That is safer than a coordinate typed by hand, because this annular path is narrow. Each place is then compared with `swe_sol_eclipse_when_loc` in kind, time, magnitude and obscuration.

The Nashville tolerance of 1e-4 on the magnitude does not carry over. Swiss Ephemeris probably uses slightly larger solar and lunar radii. In a central total eclipse the two nearly cancel in the ratio, but in a partial eclipse the separation is divided by the Sun's radius and the difference remains. At a few parts in ten thousand it would break 1e-4, so the new local cases use 1e-3, and Nashville keeps its own limit.

`topocentric_sun_moon_tet` is checked through the same local eclipses, Nashville included. The angle between its two vectors must be the reported separation, its distances must reproduce both semi-diameters, and the observer must be nearer to the Moon than the Earth's centre is, because the Moon stands above the horizon.

The remaining cases are the ones where nothing is found. A search from 2018-01-12 meets the new moon of 17 January first, which is no eclipse. With one lunation it must answer empty, and with two it must reach 15 February. The first new moon of 1980, a month before that February's eclipse, must give `NoEclipse`. Finally, epoch 2400000.5 lies outside the kernel, so each position and solar function asked there should return an `Spk` error, while the local search with zero lunations answers empty without an error.

@@ -1,7 +1,8 @@
 // Eclipses and syzygies on a DE431 test kernel: greatest eclipse against
 // swe_sol_eclipse_when_glob, swe_lun_eclipse_when and swe_sol_eclipse_when_loc,
 // the kinds of the 2017–2020 eclipses, the 1980 new and full moons against
-// the USNO table that python3-ephem ships, the disc geometry and the errors.
+// the USNO table that python3-ephem ships, the positions and shadows against
+// swe_calc, the disc geometry and the errors.
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -40,6 +41,42 @@
   return jd_tt - swe_deltat(jd_tt);
 }
 double ut_from_calendar(int y, int m, int d, double hour) { return swe_julday(y, m, d, hour, SE_GREG_CAL); }
+
+// Radii of the model [km].
+constexpr double kEarthKm = 6378.137, kSunKm = 695700.0, kMoonKm = 1737.4;
+
+double length(const ec::Vec3& v) { return std::hypot(v[0], v[1], v[2]); }
+ec::Vec3 difference(const ec::Vec3& a, const ec::Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+ec::Vec3 cross(const ec::Vec3& a, const ec::Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double angle_between(const ec::Vec3& a, const ec::Vec3& b) {
+  return std::atan2(length(cross(a, b)), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// Geocentric Sun or Moon from Swiss Ephemeris [km] on ICRF axes: geometric
+// with SEFLG_TRUEPOS, light-time corrected with SEFLG_NOABERR.
+ec::Vec3 swe_geocentric_km(int body, double jd_tdb, int correction) {
+  constexpr double kAu = velmor_validation::oracle::kAuKm;
+  const int flags = SEFLG_SWIEPH | SEFLG_XYZ | SEFLG_EQUATORIAL | SEFLG_J2000 | SEFLG_ICRS | SEFLG_NOGDEFL;
+  double x[6] = {};
+  char err[AS_MAXCH] = {};
+  EXPECT_GE(swe_calc(jd_tdb, body, flags | correction, x, err), 0) << err;
+  return {x[0] * kAu, x[1] * kAu, x[2] * kAu};
+}
+
+// The discs of a local eclipse worked again from the topocentric positions;
+// the Moon is up, so the observer is nearer to it than the Earth's centre.
+void expect_discs_of_positions(const SpkFile& kernel, const ec::LocalSolarEclipse& found, const ec::Location& where,
+                               double delta_t) {
+  const auto seen = ec::topocentric_sun_moon_tet(kernel, found.jd_tdb, where, delta_t);
+  ASSERT_TRUE(seen.has_value()) << display(seen.error());
+  const double sun_km = length(seen->first), moon_km = length(seen->second);
+  EXPECT_NEAR(found.geometry.separation, angle_between(seen->first, seen->second), 1e-6);
+  EXPECT_NEAR(found.geometry.sun_semi_diameter, std::asin(kSunKm / sun_km), 1e-7);
+  EXPECT_NEAR(found.geometry.moon_semi_diameter, std::asin(kMoonKm / moon_km), 1e-7);
+  EXPECT_LT(moon_km, length(swe_geocentric_km(SE_MOON, found.jd_tdb, SEFLG_NOABERR)));
+}
 
 // Sun, Earth, Moon and their barycentre over 1980 and the four eclipse
 // seasons searched below, written once for the suite.
@@ -55,7 +92,7 @@
         {2457959.5, 2458010.5},  // 2017-07-25 .. 2017-09-14
         {2458128.5, 2458170.5},  // 2018-01-10 .. 2018-02-21
         {2458659.5, 2458696.5},  // 2019-06-25 .. 2019-08-01
-        {2458979.5, 2459021.5}};  // 2020-05-10 .. 2020-06-21
+        {2458979.5, 2459026.5}};  // 2020-05-10 .. 2020-06-26
     kernel_file_ = new velmor_ephemeris_testkit::TemporaryKernel("velmor_eclipses_de431", spans, which);
     ASSERT_TRUE(kernel_file_->written().has_value()) << kernel_file_->written().error();
     auto k = SpkFile::open(kernel_file_->path());
@@ -71,6 +108,20 @@
 };
 velmor_ephemeris_testkit::TemporaryKernel* Eclipses::kernel_file_ = nullptr;
 SpkFile* Eclipses::kernel_ = nullptr;
+
+// The kernel's positions against swe_calc: 20 km at the Sun is 0.03″; the
+// Moon's light time alone moves it some 38 km, against a tolerance of 2 km.
+TEST_F(Eclipses, PositionsAgainstSweCalc) {
+  for (const double jd : {2444400.25, 2457987.25, 2458150.0, 2458670.75, 2459021.75}) {
+    const auto geometric = ec::geocentric_position_km(*kernel_, jd);
+    const auto sun = ec::astrometric_geocentric_km(*kernel_, 10, jd);
+    const auto moon = ec::astrometric_geocentric_km(*kernel_, 301, jd);
+    ASSERT_TRUE(geometric.has_value() && sun.has_value() && moon.has_value()) << jd;
+    EXPECT_LT(length(difference(*geometric, swe_geocentric_km(SE_SUN, jd, SEFLG_TRUEPOS))), 20.0) << jd;
+    EXPECT_LT(length(difference(*sun, swe_geocentric_km(SE_SUN, jd, SEFLG_NOABERR))), 20.0) << jd;
+    EXPECT_LT(length(difference(*moon, swe_geocentric_km(SE_MOON, jd, SEFLG_NOABERR))), 2.0) << jd;
+  }
+}
 
 // Greatest eclipse: the minimum of the Moon's distance from the shadow axis,
 // as Swiss Ephemeris defines it. The model's axis takes the light-time Sun
@@ -102,25 +153,70 @@
     ASSERT_TRUE(sun.has_value());
     const double sun_semi = std::asin(695700.0 / std::hypot((*sun)[0], (*sun)[1], (*sun)[2]));
     EXPECT_NEAR(g.penumbra_radius - g.umbra_radius, 2.04 * sun_semi, 1e-15);
+    // The Moon from the anti-solar point, with room for the 20″ above, and
+    // its limbs against the shadow.
+    const auto s = swe_geocentric_km(SE_SUN, (*got)->jd_tdb, SEFLG_TRUEPOS);
+    const auto m = swe_geocentric_km(SE_MOON, (*got)->jd_tdb, SEFLG_TRUEPOS);
+    EXPECT_NEAR(g.separation, M_PI - angle_between(s, m), 1.5e-4) << c.y;
+    EXPECT_NEAR(g.moon_semi_diameter, std::asin(kMoonKm / length(m)), 1e-6) << c.y;
+    EXPECT_EQ(g.separation + g.moon_semi_diameter < g.umbra_radius, c.kind == ec::LunarEclipseKind::Total) << c.y;
+    EXPECT_EQ(g.separation - g.moon_semi_diameter < g.umbra_radius, c.kind != ec::LunarEclipseKind::Penumbral) << c.y;
+    EXPECT_LT(g.separation - g.moon_semi_diameter, g.penumbra_radius) << c.y;
   }
 }
 
 TEST_F(Eclipses, SolarAgainstSweSolEclipseWhenGlob) {
-  const double start_ut = ut_from_calendar(2017, 8, 1, 0.0);
-  const auto got = ec::next_solar_eclipse(*kernel_, tdb_from_ut(start_ut), 2);
-  ASSERT_TRUE(got.has_value()) << display(got.error());
-  ASSERT_TRUE(got->has_value());
-  EXPECT_EQ((*got)->geometry.kind, ec::SolarEclipseKind::Total);
-  EXPECT_GT((*got)->geometry.umbra_radius_km, 0.0);
-  double tret[10] = {};
-  char err[AS_MAXCH] = {};
-  const int type = swe_sol_eclipse_when_glob(start_ut, SEFLG_SWIEPH, 0, tret, 0, err);
-  ASSERT_NE(type & SE_ECL_TOTAL, 0) << err;
-  // Both the minimum of the axis's distance from the Earth's centre, from
-  // light-time positions: measured 0.9 s; tolerance 1 min.
-  EXPECT_NEAR((ut_from_tdb((*got)->jd_tdb) - tret[0]) * 86400.0, 0.0, 60.0);
-  // 2017-08-21, greatest eclipse 18:25:30 UT (Espenak, NASA).
-  EXPECT_NEAR((ut_from_tdb((*got)->jd_tdb) - ut_from_calendar(2017, 8, 21, 18.0 + 25.5 / 60.0)) * 1440.0, 0.0, 1.0);
+  struct Case {
+    int y, m, d;
+    ec::SolarEclipseKind kind;
+    int swe_type;
+  };
+  for (const Case& c : {Case{2017, 8, 1, ec::SolarEclipseKind::Total, SE_ECL_TOTAL},
+                        Case{2018, 2, 1, ec::SolarEclipseKind::Partial, SE_ECL_PARTIAL},
+                        Case{2019, 6, 26, ec::SolarEclipseKind::Total, SE_ECL_TOTAL},
+                        Case{2020, 6, 10, ec::SolarEclipseKind::Annular, SE_ECL_ANNULAR}}) {
+    const double start_ut = ut_from_calendar(c.y, c.m, c.d, 0.0);
+    const auto got = ec::next_solar_eclipse(*kernel_, tdb_from_ut(start_ut), 2);
+    ASSERT_TRUE(got.has_value()) << display(got.error());
+    ASSERT_TRUE(got->has_value()) << c.y;
+    const double jd = (*got)->jd_tdb;
+    const auto& g = (*got)->geometry;
+    EXPECT_EQ(g.kind, c.kind) << c.y;
+    if (c.kind == ec::SolarEclipseKind::Total) {
+      EXPECT_GT(g.umbra_radius_km, 0.0) << c.y;
+    }
+    if (c.kind == ec::SolarEclipseKind::Annular) {
+      EXPECT_LT(g.umbra_radius_km, 0.0) << c.y;
+    }
+    double tret[10] = {};
+    char err[AS_MAXCH] = {};
+    const int type = swe_sol_eclipse_when_glob(start_ut, SEFLG_SWIEPH, 0, tret, 0, err);
+    ASSERT_GT(type, 0) << err;
+    ASSERT_NE(type & c.swe_type, 0) << c.y;
+    // Both the minimum of the axis's distance from the Earth's centre, from
+    // light-time positions: measured 0.9 s in 2017; tolerance 1 min.
+    EXPECT_NEAR((ut_from_tdb(jd) - tret[0]) * 86400.0, 0.0, 60.0) << c.y;
+    if (c.y == 2017) {
+      // 2017-08-21, greatest eclipse 18:25:30 UT (Espenak, NASA).
+      EXPECT_NEAR((ut_from_tdb(jd) - ut_from_calendar(2017, 8, 21, 18.0 + 25.5 / 60.0)) * 1440.0, 0.0, 1.0);
+    }
+    // The axis is the line through the Sun and the Moon, and the cones' radii
+    // follow by similar triangles. Between the Earth's centre and its surface
+    // they change by 30 km; tolerance 40 km.
+    const auto s = swe_geocentric_km(SE_SUN, jd, SEFLG_NOABERR);
+    const auto m = swe_geocentric_km(SE_MOON, jd, SEFLG_NOABERR);
+    const double sun_moon = length(difference(s, m));
+    EXPECT_NEAR(g.axis_distance_km, length(cross(s, m)) / sun_moon, 10.0) << c.y;
+    EXPECT_NEAR(g.penumbra_radius_km, kMoonKm + length(m) * (kSunKm + kMoonKm) / sun_moon, 40.0) << c.y;
+    EXPECT_NEAR(g.umbra_radius_km, kMoonKm - length(m) * (kSunKm - kMoonKm) / sun_moon, 40.0) << c.y;
+    EXPECT_EQ(g.axis_distance_km < kEarthKm, c.kind != ec::SolarEclipseKind::Partial) << c.y;
+    // Half an hour to either side the axis is farther away.
+    for (const double offset : {-1.0 / 48.0, 1.0 / 48.0}) {
+      const auto off = ec::solar_eclipse_at(*kernel_, jd + offset);
+      ASSERT_TRUE(off.has_value()) << display(off.error());
+      EXPECT_GT(off->axis_distance_km, g.axis_distance_km) << c.y;
+    }
+  }
 }
 
 // Nashville, inside the 2017 path of totality. The local maximum is the
@@ -146,6 +242,7 @@
   ASSERT_NE(type & SE_ECL_TOTAL, 0) << err;
   EXPECT_NEAR((ut_from_tdb((*got)->jd_tdb) - tret[0]) * 86400.0, 0.0, 60.0);
   EXPECT_NEAR(g.magnitude, attr[0], 1e-4);
+  expect_discs_of_positions(*kernel_, **got, *loc, dt);
 }
 
 // Lisbon, 2017-08-21: the Moon covers part of the Sun at greatest phase
@@ -169,6 +266,44 @@
   const auto bad = ec::next_local_solar_eclipse(*kernel_, 2457966.5, unchecked, 69.0, 1);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(display(bad.error()).rfind("Location: MathError", 0), 0u) << display(bad.error());
+}
+
+// The partial eclipse of 2018-02-15 at the tip of the Antarctic Peninsula, and
+// the annular one of 2020-06-21 where Swiss Ephemeris puts its central line.
+// The radii of the two differ slightly, which a partial magnitude shows;
+// tolerance 1e-3 on magnitude and obscuration.
+TEST_F(Eclipses, LocalPartialAndAnnularAgainstSwe) {
+  const double june_ut = ut_from_calendar(2020, 6, 10, 0.0);
+  double greatest[10] = {}, central[10] = {}, attr[20] = {};
+  char err[AS_MAXCH] = {};
+  ASSERT_GT(swe_sol_eclipse_when_glob(june_ut, SEFLG_SWIEPH, 0, greatest, 0, err), 0) << err;
+  ASSERT_GT(swe_sol_eclipse_where(greatest[0], SEFLG_SWIEPH, central, attr, err), 0) << err;
+  struct Case {
+    double start_ut, lat, lon;
+    ec::SolarEclipseKind kind;
+    int swe_type;
+  };
+  for (const Case& c :
+       {Case{ut_from_calendar(2018, 2, 1, 0.0), -63.4, -57.0, ec::SolarEclipseKind::Partial, SE_ECL_PARTIAL},
+        Case{june_ut, central[1], central[0], ec::SolarEclipseKind::Annular, SE_ECL_ANNULAR}}) {
+    const auto loc = ec::Location::from_degrees(c.lat, c.lon, 0.0);
+    ASSERT_TRUE(loc.has_value());
+    const double dt = swe_deltat(c.start_ut) * 86400.0;
+    const auto got = ec::next_local_solar_eclipse(*kernel_, tdb_from_ut(c.start_ut), *loc, dt, 1);
+    ASSERT_TRUE(got.has_value()) << display(got.error());
+    ASSERT_TRUE(got->has_value()) << c.lat;
+    const auto& g = (*got)->geometry;
+    EXPECT_EQ(g.kind, c.kind) << c.lat;
+    double geopos[3] = {c.lon, c.lat, 0.0};
+    double tret[10] = {};
+    const int type = swe_sol_eclipse_when_loc(c.start_ut, SEFLG_SWIEPH, geopos, tret, attr, 0, err);
+    ASSERT_GT(type, 0) << err;
+    ASSERT_NE(type & c.swe_type, 0) << c.lat;
+    EXPECT_NEAR((ut_from_tdb((*got)->jd_tdb) - tret[0]) * 86400.0, 0.0, 60.0) << c.lat;
+    EXPECT_NEAR(g.magnitude, attr[0], 1e-3) << c.lat;
+    EXPECT_NEAR(g.obscuration, attr[2], 1e-3) << c.lat;
+    expect_discs_of_positions(*kernel_, **got, *loc, dt);
+  }
 }
 
 // USNO, Phases of the Moon 1980, Universal Time to the minute. Each search
@@ -222,6 +357,12 @@
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->kind, ec::LunarEclipseKind::NoEclipse);
   EXPECT_LT(g->umbra_radius, g->penumbra_radius);
+  // The new moon a month before the solar eclipse of 1980-02-16: the whole
+  // shadow passes the Earth by.
+  const auto miss = ec::solar_eclipse_at(*kernel_, *a);
+  ASSERT_TRUE(miss.has_value());
+  EXPECT_EQ(miss->kind, ec::SolarEclipseKind::NoEclipse);
+  EXPECT_GT(miss->axis_distance_km, kEarthKm + miss->penumbra_radius_km);
 }
 
 TEST(EclipseDiscs, KindsMagnitudeAndObscuration) {
@@ -264,6 +405,31 @@
   const auto late = ec::next_new_moon_tdb(*kernel_, 2458005.5);
   ASSERT_FALSE(late.has_value());
   EXPECT_NE(late.error().as<velmor_validation::oracle::oracle_error::Spk>(), nullptr);
+  // From 2018-01-12 the first new moon holds no eclipse, the second does.
+  const double january = tdb_from_ut(ut_from_calendar(2018, 1, 12, 0.0));
+  const auto one = ec::next_solar_eclipse(*kernel_, january, 1);
+  ASSERT_TRUE(one.has_value()) << display(one.error());
+  EXPECT_FALSE(one->has_value());
+  const auto two = ec::next_solar_eclipse(*kernel_, january, 2);
+  ASSERT_TRUE(two.has_value()) << display(two.error());
+  ASSERT_TRUE(two->has_value());
+  EXPECT_NEAR(ut_from_tdb((*two)->jd_tdb), ut_from_calendar(2018, 2, 15, 21.0), 0.1);
+  // The positions and the solar functions outside the kernel.
+  const auto place = ec::Location::greenwich();
+  const auto none_local = ec::next_local_solar_eclipse(*kernel_, 2400000.5, place, 69.0, 0);
+  ASSERT_TRUE(none_local.has_value());
+  EXPECT_FALSE(none_local->has_value());
+  const auto is_spk = [](const auto& answer) {
+    return !answer.has_value() &&
+           answer.error().template as<velmor_validation::oracle::oracle_error::Spk>() != nullptr;
+  };
+  EXPECT_TRUE(is_spk(ec::geocentric_position_km(*kernel_, 2400000.5)));
+  EXPECT_TRUE(is_spk(ec::astrometric_geocentric_km(*kernel_, 301, 2400000.5)));
+  EXPECT_TRUE(is_spk(ec::solar_eclipse_at(*kernel_, 2400000.5)));
+  EXPECT_TRUE(is_spk(ec::topocentric_sun_moon_tet(*kernel_, 2400000.5, place, 69.0)));
+  EXPECT_TRUE(is_spk(ec::local_solar_eclipse_at(*kernel_, 2400000.5, place, 69.0)));
+  EXPECT_TRUE(is_spk(ec::next_solar_eclipse(*kernel_, 2400000.5, 1)));
+  EXPECT_TRUE(is_spk(ec::next_local_solar_eclipse(*kernel_, 2400000.5, place, 69.0, 1)));
 }
 
 }  // namespace
